The function that scans CSS spells out every step of reading a URL target inside one long switch. The first character of an unquoted URL is handled by calling the whole scanner again from within itself, and the code that starts a URL is written out twice. This makes the rules for URL targets hard to read and easy to change in one place only. Restructure the file so that the opening, unquoted and quoted parts of a URL target can each be read on their own, without that self-call. Callers must see the same results, errors and context as today.

css_feed() is one switch over c.css, and a good part of it deals with URL targets. The cases url_open, url_unquoted, url_dq and url_sq carry their full logic inline, and url_close follows them. Each has its own rules about white space, quotes, backslashes and the closing character. Someone who wants to know what is allowed inside url("...") has to find that part between the cases for strings and comments.

The most awkward spot is the end of the url_open case. When the character is neither white space, a quote nor ")", the code sets c.css to url_unquoted and then calls css_feed(c, cp) again with the same character. The purpose is sound, because the first character of an unquoted URL must get the same checks as later ones. However, the call goes back through everything that css_feed() does before its switch, such as folding line breaks and reading and clearing kf_escape. Nothing needs that second pass, since the character has already been folded and the flag already cleared. It is harmless today, but only for as long as every step in front of the switch can safely run twice on one character.

There is also duplication where a URL starts. Two places in the code state set c.css and then set c.url to url_part::start: one after "url(", the other for the string form of @import. The choice between url_dq and url_sq from the quote character is likewise written twice, once for @import and once in the url_open case. The return to code, by contrast, already lives in a single function, end_css_url(). Starting a URL deserves the same treatment.

I therefore give the opening, unquoted and quoted parts a function each, in the anonymous namespace next to end_css_url(). The switch keeps its case labels, so it still shows which states exist, but for these states it only returns the result of the matching function. Next to them go three small helpers: a test for white space, the mapping from a quote to its state, and begin_css_url() as the counterpart of end_css_url().

A smaller alternative is to let url_open fall through into url_unquoted. That would remove the self-call, but the switch would stay as long as it is, and the two cases would be tied together by their order. Another alternative is a single function for all URL states with a switch of its own, which merely moves the long switch elsewhere. One function per part lets feed_url_open() call feed_url_unquoted() by name, and that call says exactly what happens to the character.

I leave url_close inside css_feed(). It waits for ")" and accepts white space before it, and it hands no character to url_feed(). A separate function for it would add lines without making any rule clearer. The only thing that changes there is the white space test, because the local variable space goes away and is_css_space() takes its place.

That helper depends on one condition, which its comment has to state. css_feed() folds the other CSS line breaks into "\n" before anything else looks at the character, so is_css_space() tests for a space, a tab and "\n" only. All its callers are reached through css_feed(), after the folding. This is also why I keep it local to this file and do not offer it as a general CSS white space test.

Take url(a) as a first example, at the moment when "a" arrives in state url_open. Under the present lines, "a" fails the tests for white space, quotes and ")", c.css becomes url_unquoted, and css_feed() starts over and reaches url_feed(c, 'a') in the other case. Under the new lines, feed_url_open() sets the same state and calls feed_url_unquoted(), which finds none of its special characters and returns url_feed(c, 'a'). The state and the argument are identical, and the result is whatever url_feed() returns in both. The ")" that follows then runs end_css_url() in both versions, which leaves c.css at code and c.url at none.

The empty url() needs a closer look, because I drop the separate test for ")" from the opening step. Today that branch calls end_css_url() directly from url_open. In the new code, ")" is not white space and not a quote, so c.css is set to url_unquoted for a moment, and feed_url_unquoted() then handles ")" as its first test and calls end_css_url(). That function overwrites c.css with code, so the intermediate state never leaves the call. The outcome is the same context and error_kind::none, with one branch less to keep in step.

A backslash right after "url(" must still be refused with css_backslash. The present comment explains that the state changes before the call for this reason, and the rule survives: feed_url_unquoted() tests for "\" before it hands anything to url_feed(). The order of the tests within each function stays as it is, so a character that is refused today is refused with the same error kind. An opening parenthesis as the first character, for instance, still gives css_bad_url.

The second example is the closing quote, which has two meanings. In url("a") the second quote moves c.css to url_close, because the ")" is still to come. In @import "a.css" the flag kf_import_string is set, so the same character runs end_css_url() and the scanner is back in code at once. In feed_url_quoted() I write these two outcomes as the two branches of one if, followed by a shared return of error_kind::none. Both inputs leave the same c.css as before: url_close for the first and code for the second.

In the @import branch, begin_css_url() sets the state and the URL position, and the line that sets kf_import_string stays where it is. I do not move this flag into the helper, because the url() form must not set it. With the flag set by mistake, the closing quote of url("a") would end the target early, and the ")" would then be read as ordinary code.

Nothing outside this file has to change. context.cpp calls css_feed() once per code point and css_finish() at the end of the CSS, and the header declares only these two functions, whose signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other files. The comment at the top of the file does need an update, since it should say where URL characters are now handled.

Tests should pin the behaviour at the seams between the functions, by feeding text and comparing the resulting context and error kind. Useful inputs are url(), url( a ), url("a") and url('a'), and an @import string followed by more rules. On the refusing side, I would check a backslash right after "url(", a quote in the middle of an unquoted URL, url(a b), which has to fail at the "b", and a line break inside a quoted URL. Since context compares field by field, each case can check the whole value, which would also catch a flag or a URL position left behind. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,11 @@
 /*
  * Moves a context through CSS one code point at a time, so that comments, strings and URL targets
  * are told apart from code. css_feed() branches on c.css and keeps what it must remember between
- * calls, such as the current word, a pending "/" or an escape, in the context itself. The
- * characters of a URL go on to url_feed(), and end_css_url() returns to code once the URL is
- * closed. css_finish() then judges whether the input may stop there.
+ * calls, such as the current word, a pending "/" or an escape, in the context itself. The opening,
+ * unquoted and quoted parts of a URL target have a function each, which checks the character and
+ * passes those of the URL on to url_feed(). begin_css_url() leaves code for a URL, and
+ * end_css_url() returns to code once the URL is closed. css_finish() then judges whether the input
+ * may stop there.
  */
 #include "tmpl/browser/css_scan.hpp"
 
@@ -12,6 +14,22 @@
 namespace tmpl::detail {
 
 namespace {
+
+/// White space in CSS, for a character whose line breaks css_feed() has already folded to "\n".
+constexpr bool is_css_space(char32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == '\n';
+}
+
+/// The state inside a URL that the quote `cp` opens.
+constexpr css_state quoted_url_state(char32_t cp) {
+  return cp == '"' ? css_state::url_dq : css_state::url_sq;
+}
+
+/// Leaves CSS code for a URL target, which `target` says how to read.
+void begin_css_url(context& c, css_state target) {
+  c.css = target;
+  c.url = url_part::start;
+}
 
 /// Returns to CSS code after the ")" of a url() or the closing quote of an @import string.
 void end_css_url(context& c) {
@@ -23,6 +41,61 @@
   c.flags &= ~(kf_import_string | kf_css_import);
 }
 
+/// Reads a character inside url( ... ) without quotes.
+error_kind feed_url_unquoted(context& c, char32_t cp) {
+  if (cp == ')') {
+    end_css_url(c);
+    return error_kind::none;
+  }
+  // After this only white space or ")" may come: url(a b) fails at the "b".
+  if (is_css_space(cp)) {
+    c.css = css_state::url_close;
+    return error_kind::none;
+  }
+  if (cp == '\\') {
+    return error_kind::css_backslash;
+  }
+  if (cp == '"' || cp == '\'' || cp == '(') {
+    return error_kind::css_bad_url;
+  }
+  return url_feed(c, cp);
+}
+
+/// Reads a character after "url(" and optional white space.
+error_kind feed_url_open(context& c, char32_t cp) {
+  if (is_css_space(cp)) {
+    return error_kind::none;
+  }
+  if (cp == '"' || cp == '\'') {
+    c.css = quoted_url_state(cp);
+    return error_kind::none;
+  }
+  // This character already belongs to an unquoted URL and gets its checks: a "\" right after
+  // "url(" is refused, and the ")" of an empty url() closes it.
+  c.css = css_state::url_unquoted;
+  return feed_url_unquoted(c, cp);
+}
+
+/// Reads a character inside url("..."), url('...') or an @import string.
+error_kind feed_url_quoted(context& c, char32_t cp) {
+  if (cp == '\\') {
+    return error_kind::css_backslash;  // an escape could rebuild the scheme
+  }
+  if (cp == (c.css == css_state::url_dq ? U'"' : U'\'')) {
+    // The closing quote ends an @import string completely, whereas url("a") still needs its ")".
+    if (has(c, kf_import_string)) {
+      end_css_url(c);
+    } else {
+      c.css = css_state::url_close;
+    }
+    return error_kind::none;
+  }
+  if (cp == '\n') {
+    return error_kind::css_newline_in_string;
+  }
+  return url_feed(c, cp);
+}
+
 }  // namespace
 
 error_kind css_feed(context& c, char32_t cp) {
@@ -39,7 +112,6 @@
   }
   const bool escaped = has(c, kf_escape);
   c.flags &= ~kf_escape;
-  const bool space = cp == ' ' || cp == '\t' || cp == '\n';
   switch (c.css) {
   case css_state::code: {
     if (has(c, kf_word_end)) {
@@ -72,14 +144,12 @@
     }
     clear_word(c);
     if (url) {
-      c.css = css_state::url_open;
-      c.url = url_part::start;
+      begin_css_url(c, css_state::url_open);
       return error_kind::none;
     }
     if ((cp == '"' || cp == '\'') && has(c, kf_css_import)) {
       // The target of @import, as a string: a URL that loads code.
-      c.css = cp == '"' ? css_state::url_dq : css_state::url_sq;
-      c.url = url_part::start;
+      begin_css_url(c, quoted_url_state(cp));
       c.flags |= kf_import_string;
       return error_kind::none;
     }
@@ -109,59 +179,12 @@
       return error_kind::css_newline_in_string;
     }
     return error_kind::none;
-  case css_state::url_open:
-    if (space) {
-      return error_kind::none;
-    }
-    if (cp == '"' || cp == '\'') {
-      c.css = cp == '"' ? css_state::url_dq : css_state::url_sq;
-      return error_kind::none;
-    }
-    if (cp == ')') {
-      end_css_url(c);
-      return error_kind::none;
-    }
-    // The state changes before the call, so the same character gets the checks for an unquoted
-    // URL, and a "\" right after "url(" is refused.
-    c.css = css_state::url_unquoted;
-    return css_feed(c, cp);
-  case css_state::url_unquoted:
-    if (cp == ')') {
-      end_css_url(c);
-      return error_kind::none;
-    }
-    // After this only white space or ")" may come: url(a b) fails at the "b".
-    if (space) {
-      c.css = css_state::url_close;
-      return error_kind::none;
-    }
-    if (cp == '\\') {
-      return error_kind::css_backslash;
-    }
-    if (cp == '"' || cp == '\'' || cp == '(') {
-      return error_kind::css_bad_url;
-    }
-    return url_feed(c, cp);
+  case css_state::url_open: return feed_url_open(c, cp);
+  case css_state::url_unquoted: return feed_url_unquoted(c, cp);
   case css_state::url_dq:
-  case css_state::url_sq:
-    if (cp == '\\') {
-      return error_kind::css_backslash;  // an escape could rebuild the scheme
-    }
-    if (cp == (c.css == css_state::url_dq ? U'"' : U'\'')) {
-      // The closing quote ends an @import string completely, whereas url("a") still needs its ")".
-      if (has(c, kf_import_string)) {
-        end_css_url(c);
-        return error_kind::none;
-      }
-      c.css = css_state::url_close;
-      return error_kind::none;
-    }
-    if (cp == '\n') {
-      return error_kind::css_newline_in_string;
-    }
-    return url_feed(c, cp);
+  case css_state::url_sq: return feed_url_quoted(c, cp);
   case css_state::url_close:
-    if (space) {
+    if (is_css_space(cp)) {
       return error_kind::none;
     }
     if (cp != ')') {
